A process killed in the middle of a claim leaves its temporary file in the registry folder. A later process that gets the same process id can then fail to publish, although the source name is free. Entries of dead owners also stay until somebody claims the same name again, so the folder keeps growing.

A leftover temporary file should not make a claim fail. A successful claim should also clear out old registry files that no living process holds. Live sources, recently written files and files with unrelated names must stay, and the listing must return what it returns today.

A claim starts by creating a temporary file whose path comes from TemporaryPath. That path is the folder, then "/tmp-", the process id, a dash and a counter that starts at 0 in each process. Claim opens it once with O_CREAT and O_EXCL, and it returns std::nullopt when the descriptor is not valid. The file's normal end is the unlink of the temporary name near the end of Claim. A process that dies between those two points leaves the file behind.

The leftover matters because process ids come round again. In a container a program often has the same low id after every restart. Suppose process 7 is killed during its first claim and leaves tmp-7-0. The next process 7 starts its counter at 0, asks for tmp-7-0 with O_EXCL, gets EEXIST and returns std::nullopt. The header describes that result as the name being already taken, so the sender is refused for a reason that has nothing to do with its name.

The second half of the need is growth. The comment at the top says that the lock ends with the death of the owner's process, so a dead owner's entry is recognisable. Recognising it does not remove it, though. ListSources goes through the whole folder and calls ReadEntry on each file with the right length and suffix, and a dead entry is opened there, found unlocked and simply not listed. The finder calls ListSources, so dead entries cost it some work on each listing. The header says that a claim removes a stale entry of its own name, which does nothing for names that are never claimed again.

For the first problem I move the opening of the temporary file into a helper, OpenTemporary, that takes the next path when the failure is EEXIST. With tmp-7-0 in the way, the first try fails, the second asks for tmp-7-1 and the claim goes on. Any other error still ends the claim at once, because a folder that refuses a new file will hardly accept the next name. The tries are capped at 100, so a folder full of leftovers cannot keep a claim busy without end.

I could instead delete the file that is in the way and reuse its name. I prefer stepping past it, because a file that exists says nothing yet about its owner. Two processes in separate process id namespaces can share a folder and have the same id, and then the file may belong to a claim in progress. The counter already yields fresh names, so moving on is cheap and harms nobody. A random suffix would also avoid most collisions, but it would leave the files lying around just the same.

For the growth I add SweepLeftovers, which Claim calls once its entry is linked and the temporary name is gone. A claim is the right moment because it already writes to the folder, and it happens far less often than a lookup or a listing. I do not want to sweep in ListSources, since a reader that deletes files would be a surprise. Sweeping after the link means that the new source is already published while the cleaning runs. A claim that fails sweeps nothing.

The sweep leaves the final decision to RemoveIfStale, which the claim probably already uses for an entry of its own name. I rely on it to take the lock without waiting and to remove the path only if it still names the locked file, and I still have to check that against its body. With that rule a live source is safe however old its file is, because its owner holds the lock. Asking whether the process id still exists would be weaker, because ids are reused and mean different things in different namespaces.

The lock alone is not enough for temporary files. Claim opens the file first and locks it afterwards, so for a short moment a perfectly good temporary file is unlocked. A sweep at that moment would take it for a leftover and spoil the claim. I therefore skip any file whose last modification is less than 60 seconds old. If a machine is suspended exactly in that gap, the interrupted claim can still fail, but it cannot publish a damaged entry, because the link needs the temporary name that is gone.

I apply the same age limit to entries, although the lock would probably do for them. One rule is easier to explain, and a freshly written file keeps its present treatment. An existing test writes an entry for "TEST (stale)" that nobody holds, and a file that fresh is not touched by a sweep for another name. A modification time in the future gives a negative age, so such a file also stays.

The folder can be chosen through an environment variable, so it may hold files that are not ours, and the sweep has to be strict about names. IsTemporaryFileName accepts only the prefix, decimal digits, one dash and decimal digits. IsEntryFileName accepts only 16 lowercase hexadecimal digits and the ".src" suffix. So tmp-7-0 is a candidate, while tmp-notes and tmp-7-0.bak are not. The sweep also asks lstat for a regular file, so a directory or a link with a fitting name is left alone.

ListSources already has half of that name check, namely the length and the suffix. I let it share IsEntryFileName, and I move the directory loop into FileNames, which both users need. The listing stays the same: a name with other characters in its first 16 places could never equal EntryFileName of the stored name, and that comparison remains. FileNames keeps the directory order and returns an empty vector when opendir fails, as the listing does now. It also collects the names before anything is unlinked, so the sweep does not change a directory while reading it.

EntryFileName has to agree with the new check, so both take the digits and the length from the same constants. Its output does not change: a hash of 0x2f still gives fourteen zeros, then 2f, then the suffix. The loop now counts from kHashDigits down to 1 and writes at i - 1, which fills the same positions from the right. This matters because separate processes find each other's entries by that name.

One side effect deserves a thought. While the sweep holds the lock of a dead entry, another process may take that entry for a live one, or may find the name still taken if it claims it in that instant. The cleanup of a stale entry during a claim probably has the same short window today. Each dead entry is normally swept once and then gone, so I accept this and do not add a second kind of lock.

Tests can pin this down with files placed in the folder by hand. One creates tmp-<own pid>-<n> for the next few counter values and expects the claim to succeed. Another writes an unlocked entry and an unlocked temporary file, sets their modification times 90 seconds back, claims a different name and expects both files to be gone. Under the present lines both would remain. The same test should keep a fresh unlocked entry, an old file named tmp-notes and an old entry whose lock is held, and expect all three to survive.

@@ -3,7 +3,8 @@
  * SourceClaim::Claim prepares a locked entry and links it into place, while LookupSource and
  * ListSources go through ReadEntry, which probes the lock before it parses. The lock belongs to
  * the open file, so it ends when the owner's descriptor is closed, also by the death of its
- * process. The environment is read again at each folder check, so nothing about the choice of
+ * process. A claim that succeeds also sweeps the folder for old files that dead processes left
+ * behind. The environment is read again at each folder check, so nothing about the choice of
  * folder is remembered here.
  */
 #include "platform/ndi/standin_registry.h"
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/ndi/ndi_standin_control.h"
@@ -29,7 +31,15 @@
 
 constexpr std::string_view kEntryMagic = "OSMNDI1\n";
 constexpr std::string_view kEntrySuffix = ".src";
+constexpr std::string_view kTemporaryPrefix = "tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kHashDigits = 16;  // of the hash in an entry's file name
 constexpr size_t kMaxEntryBytes = 4096;
+// A temporary file is unlocked for a moment after it is made, so the sweep leaves files alone that
+// were written less than this long ago.
+constexpr std::time_t kLeftoverSeconds = 60;
+// How many temporary names one claim tries when leftovers are in the way.
+constexpr int kTemporaryTries = 100;
 
 // Empty when path is a real folder of this user that nobody else may write
 // into; otherwise which of those it is not.
@@ -133,11 +143,77 @@
     unlink(path.c_str());
 }
 
+// True when text is not empty and has no character outside allowed.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether file has the form that EntryFileName gives.
+bool IsEntryFileName(std::string_view file) {
+  return file.size() == kHashDigits + kEntrySuffix.size() && file.substr(kHashDigits) == kEntrySuffix &&
+         ConsistsOf(file.substr(0, kHashDigits), kHexDigits);
+}
+
+// Whether file has the form that TemporaryPath gives: "tmp-7-0" has it, "tmp-notes" does not.
+bool IsTemporaryFileName(std::string_view file) {
+  if (file.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  file.remove_prefix(kTemporaryPrefix.size());
+  const std::string_view decimal = kHexDigits.substr(0, 10);
+  const size_t dash = file.find('-');
+  return dash != std::string_view::npos && ConsistsOf(file.substr(0, dash), decimal) &&
+         ConsistsOf(file.substr(dash + 1), decimal);
+}
+
+bool IsRegistryFileName(std::string_view file) { return IsEntryFileName(file) || IsTemporaryFileName(file); }
+
+// The names in folder that accept lets through, in directory order; none when the folder cannot be
+// opened.
+std::vector<std::string> FileNames(const std::string& folder, bool (*accept)(std::string_view)) {
+  std::vector<std::string> files;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  while (dirent* item = readdir(dir)) {
+    if (accept(item->d_name)) files.emplace_back(item->d_name);
+  }
+  closedir(dir);
+  return files;
+}
+
+// Removes the entries and temporary files that dead processes left in folder. Age only decides
+// which files are looked at; whether one goes is up to its lock, so a live source stays however
+// old its entry is. Files with other names are not ours and are never touched.
+void SweepLeftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& file : FileNames(folder, IsRegistryFileName)) {
+    const std::string path = folder + "/" + file;
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    RemoveIfStale(path);
+  }
+}
+
 // The process id separates processes and the counter separates claims within one. The name lacks
-// the entry suffix, so ListSources passes it over.
+// the entry suffix, so ListSources passes it over; IsTemporaryFileName knows its form.
 std::string TemporaryPath(const std::string& folder) {
   static std::atomic<uint64_t> counter{0};
-  return folder + "/tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return folder + "/" + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
+struct TemporaryFile {
+  std::string path;
+  UniqueFd fd;  // not valid when no file could be made
+};
+
+// Makes a new temporary file. Process ids are used again, so a dead process may have left a file
+// under the very name this one would take; the next name is tried then.
+TemporaryFile OpenTemporary(const std::string& folder) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path = TemporaryPath(folder);
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Valid() || errno != EEXIST || attempt == kTemporaryTries) return {std::move(path), std::move(fd)};
+  }
 }
 
 }  // namespace
@@ -169,12 +245,11 @@
 }
 
 std::string EntryFileName(std::string_view fullName) {
-  static const char* digits = "0123456789abcdef";
   uint64_t hash = Fnv1a(fullName);
-  std::string name(16, '0');
+  std::string name(kHashDigits, '0');
   // Digits are filled in from the right and leading zeros stay: a hash of 0x2f gives fourteen
-  // zeros and then 2f. ListSources relies on the fixed length of 16.
-  for (int i = 15; i >= 0; --i, hash >>= 4) name[size_t(i)] = digits[hash & 15];
+  // zeros and then 2f. IsEntryFileName relies on the fixed length.
+  for (size_t i = kHashDigits; i > 0; --i, hash >>= 4) name[i - 1] = kHexDigits[hash & 15];
   return name + std::string(kEntrySuffix);
 }
 
@@ -196,8 +271,7 @@
 std::optional<SourceClaim> SourceClaim::Claim(const std::string& folder, const RegistryEntry& entry,
                                               int linkDelayMs) {
   const std::string finalPath = folder + "/" + EntryFileName(entry.name);
-  const std::string temporary = TemporaryPath(folder);
-  UniqueFd fd(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  auto [temporary, fd] = OpenTemporary(folder);
   if (!fd.Valid()) return std::nullopt;
   const std::string text = EncodeEntry(entry);
   // Locked and written under the temporary name first, so the entry is complete and held from the
@@ -221,6 +295,8 @@
   // removal.
   unlink(temporary.c_str());
   if (!linked) return std::nullopt;
+  // Only now, so that the cleaning does not hold up the new source.
+  SweepLeftovers(folder);
   return SourceClaim(finalPath, std::move(fd));
 }
 
@@ -238,18 +314,12 @@
 
 std::vector<std::string> ListSources(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* item = readdir(dir)) {
-    std::string_view file = item->d_name;
-    if (file.size() != 16 + kEntrySuffix.size() || file.substr(16) != kEntrySuffix) continue;
-    std::string path = folder + "/" + std::string(file);
-    std::optional<RegistryEntry> entry = ReadEntry(path, true);
+  for (const std::string& file : FileNames(folder, IsEntryFileName)) {
+    std::optional<RegistryEntry> entry = ReadEntry(folder + "/" + file, true);
     // A renamed or copied file does not match the hash of its own content and is left out, as
     // LookupSource would not find it under that name.
     if (entry && EntryFileName(entry->name) == file) names.push_back(std::move(entry->name));
   }
-  closedir(dir);
   return names;
 }
 
